The gradient tests repeat the same expectations in several places. The begin and end colours are passed to every `Band` call although they never vary. The loop that compares a row of pixels with the bands is written twice, each time with its own hand-worked band formula. The last band appears as a bare 63, and the painted-pixel total appears both as 9 + 4 and as 13. Please state each of these once, so that a case can be changed without keeping copies in step. Every existing check must stay, and a mismatch in a row must still end its test.

`Band` takes `from`, `to` and `i`, and passes them straight to `GradientBandColour`. Every call passes `kRed` and `kBlue`, the same colours that `Fill` hands to `FillEffect` as begin and end. The two colour parameters therefore suggest a choice that no test makes, and a call with other colours would compare the canvas with a ramp that `Fill` never draws. I want `Band` to take only the band number and to fix the colours in one place, right next to `Fill`.

The second repetition is the row comparison. Two tests fill a rectangle with `kEffectHGradient` and then loop over x, asserting that each pixel has the colour of its band. The loops differ only in numbers: one runs to 128, reads row 2 and expects band x / 2, while the other runs to 30, reads row 1 and expects band x + 20. All of these numbers except the row follow from the rectangle, the canvas width and the fact that a gradient has 64 bands. Written by hand, they have to be worked out again whenever a rectangle changes.

I considered a helper that takes the pixel count, the band width and the first band as parameters. It would remove the loop, but the caller would still do the arithmetic, and several adjacent `int` arguments are easy to swap. Passing the `RECT` is better, because the helper can then draw the gradient and derive the expectation from the same rectangle. So `CheckHorizontalBands` takes the canvas, the rectangle and the row. It clips the columns to the canvas and expects band `(x - rect.left) / bandWidth`.

Two inputs show that the expectations stay the same. For `RECT{0, 0, 128, 3}` on the canvas that is 130 wide, the present loop expects band 7 / 2 = 3 at x = 7. The helper computes a `bandWidth` of 128 / 64 = 2 and also gets 3, over columns 0 to 127. For `RECT{-20, -5, 44, 2}` on the canvas that is 30 wide, the present loop expects band 25 at x = 5. The helper has a `bandWidth` of 1, so 5 + 20 gives 25 again, and the columns run from 0 to 29 as before.

The derived formula is only right when the width divides evenly into 64 bands. The narrow case with a rectangle ten pixels wide does not meet that condition, so it keeps its individual pixel checks. To prevent misuse, the helper asserts that the width is a multiple of `kBandCount`. It also asserts that at least one column lies inside both the rectangle and the canvas, because otherwise the loop would run zero times and the check would pass without comparing anything.

Moving an `ASSERT_EQ` into a function changes what a failure does, and this is the easiest thing to get wrong here. A fatal assertion returns only from the function that contains it, so a mismatch in the helper would no longer stop the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and it also reports the line of the calling test next to the column number that the helper prints. The comma-separated values in the `RECT` braces are safe inside the macro, because the parentheses of the helper call enclose them.

The bare 63 becomes `kLastBand`, derived from `kBandCount`, in the three checks that use it. The literal `RGB(3, 0, 251)` has to stay in the first of them. The other band comparisons take their expected colour from `GradientBandColour` itself, so this literal pins the ramp to a value that is independent of that function.

In the solid-fill test, the total is written as 9 + 4 for the red pixels and later as 13 for all pixels that are not white. These are the same quantity, and the point of the second check is that nothing was painted in between. A local `painted` makes that relation explicit, and the comment about the zero-width and inverted rectangles no longer needs to repeat the number.

Clipping the columns uses `std::max` and `std::min`, so `<algorithm>` has to be included. The members of `RECT` are `LONG` while `Width()` returns `int`, so I give the template argument explicitly as `int`. This settles the type, and it also keeps the `min` and `max` macros that `<windows.h>` may define from expanding. No new test is needed, since the existing cases exercise the helper with both an unclipped and a clipped rectangle.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace richtext;
 using testing_canvas::Canvas;
 
@@ -22,33 +24,51 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 
-COLORREF Band(COLORREF from, COLORREF to, int i) {
-    return GradientBandColour(from, to, i);
+// Every gradient has this many bands, numbered from 0.
+constexpr int kBandCount = 64;
+constexpr int kLastBand = kBandCount - 1;
+
+// Band `band` of the ramp from the begin colour to the end colour that Fill passes.
+COLORREF Band(int band) {
+    return GradientBandColour(kRed, kBlue, band);
 }
 
 void Fill(Canvas& canvas, int effect, const RECT& rect) {
     CDrawManager().FillEffect(canvas.Dc(), effect, rect, kRed, kGreen, kBlue, 5, 0);
 }
 
+// Fills `rect` with the horizontal gradient and compares row `y` with the bands, in each column
+// that lies inside both `rect` and the canvas. The width of `rect` has to be a multiple of
+// kBandCount, so that all bands are equally wide. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a mismatch ends the calling test too.
+void CheckHorizontalBands(Canvas& canvas, const RECT& rect, int y) {
+    ASSERT_EQ((rect.right - rect.left) % kBandCount, 0) << "the bands would differ in width";
+    Fill(canvas, kEffectHGradient, rect);
+    const int bandWidth = (rect.right - rect.left) / kBandCount;
+    const int firstColumn = std::max<int>(rect.left, 0);
+    const int endColumn = std::min<int>(rect.right, canvas.Width());
+    ASSERT_LT(firstColumn, endColumn) << "no column to compare";
+    for (int x = firstColumn; x < endColumn; ++x)
+        ASSERT_EQ(canvas.Pixel(x, y), Band((x - rect.left) / bandWidth)) << x;
+}
+
 } // namespace
 
 TEST(Gradients, SixtyFourBandsRunFromTheBeginToTheEndColoursNeighbour) {
     // The last band, 63, is RGB(3, 0, 251): next to blue but not equal to it.
-    EXPECT_EQ(Band(kRed, kBlue, 63), RGB(3, 0, 251));
+    EXPECT_EQ(Band(kLastBand), RGB(3, 0, 251));
     Canvas canvas(130, 3);
     // 128 pixels wide, so each band is 2 pixels and pixel x shows band x / 2; column 128 lies
     // outside the rectangle.
-    Fill(canvas, kEffectHGradient, RECT{0, 0, 128, 3});
-    for (int x = 0; x < 128; ++x)
-        ASSERT_EQ(canvas.Pixel(x, 2), Band(kRed, kBlue, x / 2)) << x;
+    ASSERT_NO_FATAL_FAILURE(CheckHorizontalBands(canvas, RECT{0, 0, 128, 3}, 2));
     EXPECT_EQ(canvas.Pixel(128, 0), kWhite);
     // Narrower than 64 pixels: empty bands are skipped and the last one is still drawn.
     Canvas narrow(12, 2);
     Fill(narrow, kEffectVGradient, RECT{1, 0, 11, 1});
-    EXPECT_EQ(narrow.Pixel(1, 0), Band(kRed, kBlue, 63)) << "one pixel high: the last band";
+    EXPECT_EQ(narrow.Pixel(1, 0), Band(kLastBand)) << "one pixel high: the last band";
     // Ten pixels wide, the last pixel inside (x 10) still gets band 63, and x 11 is untouched.
     Fill(narrow, kEffectHGradient, RECT{1, 1, 11, 2});
-    EXPECT_EQ(narrow.Pixel(10, 1), Band(kRed, kBlue, 63));
+    EXPECT_EQ(narrow.Pixel(10, 1), Band(kLastBand));
     EXPECT_EQ(narrow.Pixel(11, 1), kWhite);
 }
 
@@ -56,9 +76,7 @@
     Canvas canvas(30, 4);
     // From x -20 to 44 is 64 pixels, one band each, so visible column x shows band x + 20; the
     // rectangle ends before row 2.
-    Fill(canvas, kEffectHGradient, RECT{-20, -5, 44, 2});
-    for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(canvas.Pixel(x, 1), Band(kRed, kBlue, x + 20)) << x;
+    ASSERT_NO_FATAL_FAILURE(CheckHorizontalBands(canvas, RECT{-20, -5, 44, 2}, 1));
     EXPECT_EQ(canvas.Pixel(0, 2), kWhite);
     Fill(canvas, kEffectVCGradient, RECT{-1000000, -1000000, 1000000, 1000000});
     EXPECT_EQ(canvas.Pixel(0, 0), kBlue) << "the centre of a huge gradient is its end colour";
@@ -69,13 +87,14 @@
     // Solid fills 3x3 = 9 red pixels, and the unknown effect 99 fills 2x2 = 4 more like solid.
     Fill(canvas, kEffectSolid, RECT{1, 1, 4, 4});
     Fill(canvas, 99, RECT{5, 5, 7, 7});
-    EXPECT_EQ(canvas.CountOf(kRed), 9 + 4);
+    const int painted = 9 + 4;
+    EXPECT_EQ(canvas.CountOf(kRed), painted);
     Fill(canvas, kEffectTransparent, RECT{0, 0, 10, 10});
     // Zero-width (5 to 5) and inverted (8 to 2) rectangles draw nothing with any effect from 0 to
-    // 15, so the count stays at 13.
+    // 15, so the count of painted pixels does not change.
     for (int effect = 0; effect <= 15; ++effect) {
         Fill(canvas, effect, RECT{5, 5, 5, 9});
         Fill(canvas, effect, RECT{8, 8, 2, 2});
     }
-    EXPECT_EQ(canvas.CountOtherThan(kWhite), 13);
+    EXPECT_EQ(canvas.CountOtherThan(kWhite), painted);
 }
